An open-file filter entry that lists several patterns, such as "*.ini;*.txt", does not work in the real dialog: Qt takes the list as one pattern, so matching files are hidden. A pattern for a file name containing a space fails too, because Qt splits it in two. Both kinds of entry should offer the files they name, while entries with one space-free pattern keep their present result.

qt_name_filters takes the parts of the filter in pairs and puts the second part of each pair between parentheses, after passing the whole of it through both_cases. That is correct for a single pattern, but the filter string follows the Windows convention, in which one entry may join several patterns with ';'. Qt has a different convention: it splits the text between the parentheses at spaces, and a semicolon there is an ordinary character. The present code translates the letters of a pattern and leaves the separator as it is.

Two inputs show the effect. "Settings|*.ini;*.txt" now gives "Settings (*.[iI][nN][iI];*.[tT][xX][tT])", which Qt reads as one pattern that needs a literal semicolon in the file name, so a plain "a.ini" is not offered. "Host|my host.ini" has the opposite problem: its space reaches Qt unchanged, so Qt sees one pattern for "my" and another for "host.ini", and the file "my host.ini" matches neither. With the new helper, qt_patterns, the first input gives "Settings (*.[iI][nN][iI] *.[tT][xX][tT])" and the second gives "Host ([mM][yY]?[hH][oO][sS][tT].[iI][nN][iI])".

I want the two cases solved together, because each depends on what a space means to Qt. Replacing ';' with a space in the finished string would be shorter, but it would leave names with spaces broken, and afterwards a separator could not be told from a space in a name. So I split at ';' first, treat each pattern separately and join the results with spaces. Qt's filter syntax has no escape for a space, so '?' is the closest substitute. It matches any one character, so "my_host.ini" is offered as well. One extra file in the dialog is a much smaller fault than hiding the file that was asked for.

Lists are often written as "*.ini; *.txt", so spaces around a pattern have to be trimmed before the inner ones are replaced; otherwise the second pattern would begin with a stray '?'. An empty part, for example after a final ';', is skipped. An entry whose pattern is empty still gives empty parentheses, as it does now. The pairing loop and the dropping of a last part without a pattern stay as they are.

The existing tests use "Quillet.ini|quillet.ini", "Text|*.txt|All|*" and an empty filter. None of these has a semicolon, or a space in a pattern, so their expected values hold. New tests should pin down the two examples above, the list with a space after the semicolon and the list with a final semicolon. Startup code opens its host-file dialog through this interface; whether its filter has such a list still has to be checked, but a single pattern without spaces gives the same string as before.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The pattern part of one filter entry as Qt reads it. The filter joins several patterns with
+// ';', but Qt splits the text between the parentheses at spaces, so "*.ini;*.txt" gives
+// "*.[iI][nN][iI] *.[tT][xX][tT]".
+QString qt_patterns(std::string_view patterns) {
+    QStringList out;
+    for (std::string_view part : split(patterns, ';')) {
+        // Spaces around a pattern are not part of it: "*.ini; *.txt" means "*.ini;*.txt".
+        QString pattern = platform::qt::to_qstring(part).trimmed();
+        // An empty part, such as the one after a final ';', names no pattern.
+        if (pattern.isEmpty()) continue;
+        // A space inside a file name would make Qt see two patterns, and Qt has no escape for it.
+        // '?' matches any one character, the space included.
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        out << both_cases(pattern);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 void append_line(const std::string& path, const std::string& line) {
     // Opened for each record with O_APPEND, so every line is written at the current end of the
     // file. A failed write is ignored.
@@ -82,10 +100,11 @@
     QStringList filters;
     const auto parts = split(filter, kFilterSeparator);
     // Entries are taken in pairs, and a last part without a pattern is dropped. "Ini files|*.ini"
-    // gives "Ini files (*.[iI][nN][iI])".
+    // gives "Ini files (*.[iI][nN][iI])". A pattern part may itself be a list joined with ';',
+    // which qt_patterns turns into Qt's form.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
         filters << platform::qt::to_qstring(parts[i]) + QStringLiteral(" (") +
-                       both_cases(platform::qt::to_qstring(parts[i + 1])) + QLatin1Char(')');
+                       qt_patterns(parts[i + 1]) + QLatin1Char(')');
     return filters;
 }
 
